The layout test for known glyphs checks fixed-width text only as big-endian 16-bit. A byte-order or width mistake in single-byte, UTF-16LE, UTF-32BE or UTF-32LE text would pass it unnoticed. Check that "Ag" gives the same character count and advance in those four encodings too.

At its end, LayoutOfKnownGlyphs lays out the 16-bit array `be` with encoding 2, once with a limit and once up to the zero character. That pins one unit width and one byte order. The font header also names IMVFONT_ENCODING_BYTE, IMVFONT_ENCODING_UTF16LE, IMVFONT_ENCODING_UTF32BE and IMVFONT_ENCODING_UTF32LE. These differ in how many bytes make a character and which of those bytes holds the low part, so a correct encoding 2 says little about them.

The expected result is already at hand: `a.advance + g.advance` is the advance that the existing check demands for the two characters, and the face still has the same size. I could write one literal array per encoding in the style of `be`, but the 32-bit ones take twelve bytes each, and a misplaced zero is easy to overlook. A small helper that takes the unit size and the offset of the low byte builds the text instead, and a table holds one row per encoding. The helper suits only ASCII, where every other byte of a unit is zero, and that is enough for "Ag".

For UTF-16LE the helper gives 41 00 67 00 00 00, and for UTF-32BE it gives 00 00 00 41 00 00 00 67 followed by four zero bytes. Both must lay out as 2 characters. The count alone is too weak a check: with the wrong byte order, the UTF-16LE bytes read as U+4100, U+6700 and zero, which is still 2 characters. Those two are probably missing from the face, so the advance would then be twice that of glyph 0. This is why each row compares the advance as well.

I pass -1 as the count, so each row also shows that the zero character is recognised at its full width; in UTF-32LE, stopping at the first zero byte or 16-bit unit would end the text after the A. The `records` argument stays null, so there are no glyphs to free. Each failure message carries the encoding number, because the rows share the same two checks. The header also accepts 3 and 6 as second numbers for the big-endian forms, and I keep to the named constants here.

@@ -119,6 +119,17 @@
     return {face->glyph->advance.x, a, labs(m.height - a)};
 }
 
+// ASCII text as units of `unit` bytes with the character in byte `low` of each unit, closed by a
+// zero character.
+std::vector<uint8_t> spellAscii(const std::string &text, size_t unit, size_t low)
+{
+    std::vector<uint8_t> out((text.size() + 1) * unit, 0);
+    for (size_t i = 0; i < text.size(); i++) {
+        out[i * unit + low] = (uint8_t)text[i];
+    }
+    return out;
+}
+
 TEST(FontFaces, LayoutOfKnownGlyphs)
 {
     FontFixture fx(readFile(robotoRegular()));
@@ -170,6 +181,19 @@
     // With no limit the count runs to the zero character, so the x is included. All the output
     // pointers may be null.
     EXPECT_EQ(ImvFont_layout(face, be, 2, -1, nullptr, nullptr, nullptr, nullptr), 3);
+    /* The other unit widths and byte orders give the same count and advance. */
+    struct Spelling {
+        int encoding;
+        size_t unit, low;
+    } spellings[] = {{IMVFONT_ENCODING_BYTE, 1, 0}, {IMVFONT_ENCODING_UTF16LE, 2, 0},
+                     {IMVFONT_ENCODING_UTF32BE, 4, 3}, {IMVFONT_ENCODING_UTF32LE, 4, 0}};
+    for (const Spelling &s : spellings) {
+        std::vector<uint8_t> text = spellAscii("Ag", s.unit, s.low);
+        int32_t adv3 = 0;
+        EXPECT_EQ(ImvFont_layout(face, text.data(), s.encoding, -1, &adv3, nullptr, nullptr, nullptr), 2)
+            << "encoding " << s.encoding;
+        EXPECT_EQ(adv3, a.advance + g.advance) << "encoding " << s.encoding;
+    }
 }
 
 /* ftdump's design values of a face, by label. */
